RenameFile returns false whenever the new name lies on another file system, although its comment promises to behave like the Windows call, which moves a file between volumes. A user who renames a file onto a USB stick or a separate partition gets a plain refusal. RenameFile should move an ordinary file there, with its content, mode, times and the user's extended attributes where the destination can hold them. It must still never replace an existing file, and a failed move must leave the old file in place. Backups made by copying should carry the same times and attributes. Folders and symbolic links may keep returning false.

RenameFile refuses unusable names, refuses a new name that already exists, and then returns whether ::rename gives 0. The kernel cannot rename between mounted file systems, so ::rename fails with EXDEV in that case. The function turns that into the same false as any other failure. The comment above it compares it with the Windows call, and that call copies a file when source and destination are on different volumes.

Take RenameFile("/home/u/bank.dat", "/media/stick/bank.dat") with the stick as its own file system. At present ::rename returns -1 with EXDEV, the function returns false and nothing has moved. With the new code the same call copies the file to /media/stick/.bank.dat.saving, gives that file the name bank.dat, deletes the old file and returns true. If /media/stick/bank.dat already exists, both versions return false before ::rename is tried.

I keep ::rename as the first attempt and go on only when errno is EXDEV. Every rename that works today therefore takes the same single system call, and a missing source or a missing folder still ends in false at once. The fallback starts with lstat and accepts regular files only. A folder would need a recursive copy with its own failure rules, and a relative symbolic link could point somewhere else after the move, so both still return false.

The copy must not appear under the new name half-written. The safe writer already has what I need: SavingName gives a temporary name beside the target, and OpenTemporary opens and locks that file. Reusing them means that a move and a save to the same name follow each other. It also means that a move can wait for a while when another process holds the temporary file, which is acceptable for an operation that copies a whole file anyway.

CopyFileTo already contains a read and write loop with EINTR handling, followed by fchmod and fsync. It opens its destination by name with O_EXCL, however, while a move has an already locked descriptor. I therefore take the loop out into CopyOpenFile, which works on two open descriptors, and let CopyFileTo and the move share it. A second copy loop beside the first would be the alternative, and the two would soon drift apart.

A moved file should be recognisably the same file, and CopyFileTo currently passes on content and mode only. Its copy gets the current time and loses extended attributes such as tags. CopyDetails adds the attributes whose names begin with "user." and sets the access and modification times from the stat record. I leave out the other attribute classes, because they belong to the system and an ordinary process usually may not set them.

The backup in Commit gains from the same helper. When ::link fails with EPERM, for example, Commit copies the previous file instead. If that file was last modified at 10:00 and the save happens at 14:30, the copied backup is dated 14:30 today, whereas a hard link would show 10:00. With the stat record passed on instead of the bare mode, the copy is dated 10:00 as well, provided the file system accepts the time. A caller that compares FileAge values may notice this, and it makes the two kinds of backup agree.

The order inside CopyDetails matters. Setting a "user." attribute needs write permission on the file itself, even through a writable descriptor. If the source has mode 0444 and fchmod came first, the attributes would be refused for an ordinary user. So the attributes go first, then the times, then the mode. Failures to set attributes or times are ignored, because a destination without attribute support should still receive the file. A failing fchmod or fsync fails the copy, as it does now.

Carrying attributes has a consequence for OpenTemporary. That function takes over a temporary file that an interrupted run left behind, truncates it and resets its mode to 0600. A leftover from an interrupted move may now also hold attributes of some other file, and the next save would pass them on to its target. I drop the user attributes just before the ftruncate, while the lock is held. On a freshly created file this is a single query that normally finds nothing.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. ReadSizedAnswer asks again in that case, up to eight times, and serves both the list of names and the single values. An attribute that cannot be read is skipped.

Putting the finished copy under its name must respect the rule that nothing is replaced, even if the name gets taken during a long copy. A hard link to the new name followed by an unlink of the temporary one would check this atomically. But a crash between those two steps would leave the temporary name pointing at the finished file, and the next save would truncate it through OpenTemporary. I use renameat2 with RENAME_NOREPLACE instead. Where the file system or the kernel does not know that flag, the error is EINVAL or ENOSYS, and the code looks with lstat and then renames. That leaves the same small window between check and rename that RenameFile has today.

The old file may go only when the new one is safe. CopyOpenFile has synced the content by then, and SyncFolder syncs the folder that holds the new name. IsUnchanged then checks that the old name still stands for the same inode with the same size and modification time, so that something written during the copy is not deleted unseen. If one of these checks or the final unlink fails, the new name is removed again and the result is false. An example is a source folder without write permission: the old file stays and the caller sees a refused rename, as it does today.

Failures earlier on are simpler. When the destination disk fills up, the write fails with ENOSPC, the temporary file is unlinked while it is still locked, and the old file has not been touched. RenameFile keeps its bool result and raises no new error of its own, because its callers probably test only for true or false.

Tests need two file systems. /dev/shm and the build folder usually differ, and a test should compare st_dev and skip itself when they do not. It should check content, mode 0444 and a modification time set in the past, and that the old name and the temporary name are both gone. Further cases are an existing destination that keeps its content, and a folder and a symbolic link that give false and stay where they are. With EPERM injected at the Backup step, the copied backup should have the previous file's modification time. Attribute checks should run only where setting a "user." attribute on both sides works.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -47,11 +48,19 @@
     return IsUsableFileName(fileName) && ::unlink(ToNativePath(fileName).c_str()) == 0;
 }
 
+namespace {
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
+}  // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    // Like the Windows call: never replaces an existing file.
+    // Like the Windows call: never replaces an existing file, and takes a file (but not a
+    // folder) to another file system by copying it.
     if (!IsUsableFileName(oldName) || !IsUsableFileName(newName)) return false;
     if (FileExists(newName) || DirectoryExists(newName)) return false;
-    return ::rename(ToNativePath(oldName).c_str(), ToNativePath(newName).c_str()) == 0;
+    const std::string from = ToNativePath(oldName);
+    const std::string to = ToNativePath(newName);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool ForceDirectories(const std::string& dirName) {
@@ -315,39 +324,103 @@
     return err;
 }
 
-// Copies `from` to the new file `to` (which must not exist) with `mode`, synced.
-bool CopyFileTo(const std::string& from, const std::string& to, mode_t mode, int& err) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        err = errno;
-        return false;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        err = errno;
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// Reads an answer whose length is not known beforehand: `call` fills the buffer it is given, or
+// tells the length when given none. Asked again when the answer has grown in between.
+template <typename TCall>
+bool ReadSizedAnswer(const TCall& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user's programs gave a file (tags, comments, the
+// address it came from); none where the file system has no attributes. Those of the system
+// ("security.", "system.") are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!ReadSizedAnswer(readList, list)) return names;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+void DropUserAttributes(int fd) {
+    for (const std::string& name : UserAttributeNames(fd)) ::fremovexattr(fd, name.c_str());
+}
+
+// An attribute that cannot be read, or that the other file system does not take, is left out.
+void CopyUserAttributes(int in, int out) {
+    for (const std::string& name : UserAttributeNames(in)) {
+        std::string value;
+        const auto readValue = [&](char* buf, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buf, size);
+        };
+        if (ReadSizedAnswer(readValue, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `out` what the file `in`, described by `st`, has beside its content; false with errno
+// set when the mode cannot be set. A copy without the attributes or times is still good. The
+// mode comes last: a read-only file takes no attributes.
+bool CopyDetails(int in, int out, const struct stat& st) {
+    CopyUserAttributes(in, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return ::fchmod(out, st.st_mode & 07777) == 0;
+}
+
+// Copies the file `in`, described by `st`, to the empty file `out` with its details, synced.
+bool CopyOpenFile(int in, int out, const struct stat& st, int& err) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
-        if (!WriteAllBytes(out, std::string_view(buf, size_t(n)), err)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) {
+        if (!WriteAllBytes(out, std::string_view(buf, size_t(n)), err)) return false;
+    }
+    if (!CopyDetails(in, out, st) || ::fsync(out) != 0) {
         err = errno;
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Copies `from`, described by `st`, to the new file `to` (which must not exist), synced.
+bool CopyFileTo(const std::string& from, const std::string& to, const struct stat& st, int& err) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        err = errno;
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        err = errno;
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyOpenFile(in, out, st, err);
     ::close(in);
     if (::close(out) != 0 && ok) {
         err = errno;
@@ -357,9 +430,9 @@
     return ok;
 }
 
-// Opens the temporary file `temp`, taking over one that an interrupted save left, and locks
-// it; -1 with `err` set when it cannot. A file another save holds locked is waited for a
-// while: saves of one file by several processes follow each other.
+// Opens the temporary file `temp`, taking over one that an interrupted save or move left, and
+// locks it; -1 with `err` set when it cannot. A file another save or move holds locked is
+// waited for a while: those of one file by several processes follow each other.
 int OpenTemporary(const std::string& temp, int& err) {
     bool removed = false;
     for (int attempt = 0; attempt < 400; ++attempt) {
@@ -410,6 +483,8 @@
             removed = true;
             continue;
         }
+        // A file left by an interrupted move may carry the attributes of the file it copied.
+        DropUserAttributes(fd);
         if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
             err = errno;
             ::unlink(temp.c_str());
@@ -419,6 +494,55 @@
         return fd;
     }
     return -1;
+}
+
+// Gives the file `temp` the name `to`, unless something has that name by now.
+bool RenameToFreeName(const std::string& temp, const std::string& to) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where the system cannot check the name within the rename, it is looked up before.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// True when the name still stands for the file `before` describes, not written to since.
+bool IsUnchanged(const std::string& native, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(native.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to a free name on another file system: copied to a temporary file beside
+// the new name, renamed, and only then removed under the old name. False when any of this
+// fails; the old file is then still there.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string temp = SavingName(to);
+    int err = 0;
+    const int out = OpenTemporary(temp, err);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool placed = CopyOpenFile(in, out, st, err) && RenameToFreeName(temp, to);
+    // Removed while still locked, so no save takes it over half-written.
+    if (!placed) ::unlink(temp.c_str());
+    ::close(in);
+    ::close(out);
+    if (!placed) return false;
+    // The old file goes once the new one is safe on the disk, and not if it was written to or
+    // replaced during the copy.
+    if (SyncFolder(FolderOf(to)) == 0 && IsUnchanged(from, st) && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -494,7 +618,8 @@
     if (::fchmod(fd_, mode) != 0 || (options_.Sync && ::fsync(fd_) != 0)) Fail(errno);
     if (options_.BeforeReplace) options_.BeforeReplace(tempName_);
 
-    // The backup: a second name for the previous file, made before the replace.
+    // The backup: a second name for the previous file, or a copy with its mode, times and user
+    // attributes where there are no links, made before the replace.
     std::string backup, backupTemp;
     if (!options_.BackupName.empty() && exists && S_ISREG(st.st_mode)) {
         backup = options_.NativeNames ? options_.BackupName : ToNativePath(options_.BackupName);
@@ -511,7 +636,7 @@
             if (err == 0) err = errno;
             const bool noLinks =
                 err == EPERM || err == EMLINK || err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
-            if (!noLinks || !CopyFileTo(target_, backupTemp, st.st_mode & 07777, err)) Fail(err);
+            if (!noLinks || !CopyFileTo(target_, backupTemp, st, err)) Fail(err);
         }
     }
     auto dropBackupTemp = [&] {
